File names on POSIX can hold bytes that are not valid UTF-8, and the collation module handles such names badly. The case-insensitive comparison says that a name with such a byte differs even from itself. Two names that differ just in their invalid bytes get the same collation key, so the key gives them no order. Names that hold the same invalid bytes and otherwise differ at most in letter case should compare equal, and different invalid bytes should give such names different keys. Valid UTF-8 names must keep their present keys and comparison results.

A POSIX file name is a sequence of bytes, and nothing guarantees that the bytes are UTF-8. Names from old archives or from a Latin-1 system often hold a byte such as 0xE9 on its own. The module receives names as `std::string_view` and converts them to UTF-16 for ICU in two places. Each place treats an invalid byte in its own way, and each loses something that the caller needs.

The comparison has the clearer fault. `equal_ignoring_case` first passes both names to `strict_utf16`, and it returns false when either conversion fails. `u_strFromUTF8` reports an error for any ill-formed sequence, and that error is not `U_BUFFER_OVERFLOW_ERROR`, so `strict_utf16` returns false before it fills the text. The names are never compared at all. Even two identical arguments come out as different.

The key has a quieter fault. `to_utf16` calls `u_strFromUTF8WithSub` with 0xFFFD as the substitute, so an invalid byte is replaced by the replacement character and its value is gone. The call can report how many substitutions it made, but the present code passes `nullptr` for that count. `collation_key` therefore has no way to know that two different names have become the same UTF-16 text.

Take "caf\xE9.jpg" and "caf\xE8.jpg" as the first example. Both become "caf", U+FFFD, ".jpg" today, so `ucol_getSortKey` gives the same bytes for both. With the new lines the ICU part of the key is still the same, but the first key continues with the bytes 00 E9 and the second with 00 E8. The name with 0xE8 then sorts first when the keys are compared as unsigned bytes, which is what `std::string` comparison does.

The second example is "PHOTO\xE9.JPG" against "photo\xE9.jpg". Today the strict conversion of the first name fails on 0xE9 and the result is false. With the new lines 0xE9 reads as U+DCE9 in both names, the ASCII letters fold as usual, and the result is true. If the second name holds 0xE8 instead, U+DCE9 meets U+DCE8 and the result stays false.

I represent each invalid byte as a lone trail surrogate, 0xDC00 plus the byte value. ASCII bytes are always valid, so these values lie between U+DC80 and U+DCFF. Valid UTF-8 cannot encode a surrogate, and an encoded surrogate such as ED B2 80 is itself ill-formed, so its three bytes are represented one by one. A valid character therefore never equals an invalid byte. A lone trail surrogate also cannot join the unit before it, because a lead surrogate in this text always comes with its own trail. Case folding has no mapping for surrogates and leaves them alone.

`next_code_point` does this reading with `U8_NEXT`, which yields a negative value for an ill-formed sequence. The macro may have moved past several bytes of a truncated sequence by then, so I set the position to one byte after the start. The bytes that follow inside such a sequence are continuation bytes, and each of them is invalid on its own too. A truncated E2 82 is thus read as U+DCE2 and then U+DC82, and no byte is dropped.

A simpler repair would be to return true when `a == b` and leave the rest of the comparison alone. That would repair identical names, but "PHOTO\xE9.JPG" and "photo\xE9.jpg" would still differ. Comparing bytes with ASCII folding whenever a name is invalid has a similar gap, because a name can hold a valid "É" next to a stray byte, and that letter should still fold. Using the U+FFFD conversion for the comparison would be worse, since it would make names with different invalid bytes equal.

For the key I do not feed the surrogates to the collator. That would give the names other weights than U+FFFD has, and they could move relative to the rest of the folder. Appending after the ICU bytes keeps their place. An ICU sort key holds no zero byte before its terminator, so a zero byte followed by the stray bytes sorts after the bare key and before any longer key with the same beginning. I append just the stray bytes and not the whole name, because the whole name would bring letter case into a key whose strength ignores it.

The extra scan for the key runs only when the substitution count is above zero. A valid name goes through the same ICU calls as before and gets the same key, even if it contains a real U+FFFD, because a character that is in the name is not counted as a substitution. For the comparison, a valid name decodes to the same UTF-16 text as `u_strFromUTF8` produces, with a surrogate pair for a code point above U+FFFF. The call to `u_strCaseCompare` is unchanged.

The module's signatures stay as they are, and `key` still fills a `std::string`. A key can now contain a zero byte, which is safe as long as callers compare the whole string; they probably do, since they receive it as a `std::string`, but it should be checked that none goes through `c_str()`. The header says that both functions behave as their `platform` counterparts, so the wording there about names that are not UTF-8 should be checked as well.

A test should pin down that a name with a stray byte equals itself and its other-case form, that it differs from the same name with another stray byte, and that it differs from a name with U+FFFD in that position. For keys it should check that 0xE8 and 0xE9 give different keys in that order, and that "A\xE9" and "a\xE9" still share one. A truncated sequence at the end of a name and an encoded surrogate are worth a case each. A few valid names, including one with a character above U+FFFF, should confirm that the comparison still folds case there.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <string>
 #include <vector>
@@ -23,16 +25,42 @@
     return name == "C" || name == "POSIX" ? std::string() : name;
 }
 
-bool to_utf16(std::string_view name, std::vector<UChar>& text, std::int32_t& length) {
+// The code point at position, which moves past it. A POSIX name may hold bytes that are not
+// UTF-8: each of them reads as a lone surrogate, U+DC00 plus the byte, which UTF-8 cannot encode.
+UChar32 next_code_point(std::string_view name, std::int32_t& position) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    const std::int32_t start = position;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(bytes, position, length, c);
+    if (c >= 0) return c;
+    position = start + 1;
+    return 0xDC00 + bytes[start];
+}
+
+// Bytes that are not UTF-8 become U+FFFD; replaced counts these substitutions.
+bool to_utf16(std::string_view name, std::vector<UChar>& text, std::int32_t& length,
+              std::int32_t& replaced) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length,
-                             name.data(), static_cast<std::int32_t>(name.size()), 0xFFFD, nullptr,
-                             &status);
+                             name.data(), static_cast<std::int32_t>(name.size()), 0xFFFD,
+                             &replaced, &status);
         if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status);
         text.resize(static_cast<std::size_t>(length) + 1);
     }
     return false;
+}
+
+// Tells apart names that U+FFFD made alike. ICU's keys hold no zero byte, so one in front of the
+// stray bytes keeps the name's place among the others.
+void append_stray_bytes(std::string_view name, std::string& key) {
+    key.push_back('\0');
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::int32_t position = 0; position < length;) {
+        const UChar32 c = next_code_point(name, position);
+        if (U_IS_SURROGATE(c)) key.push_back(static_cast<char>(c - 0xDC00));
+    }
 }
 
 void close_collator(void* handle) {
@@ -60,7 +88,8 @@
     auto& collator = *static_cast<IcuCollator*>(handle);
     key.clear();
     std::int32_t length = 0;
-    if (!to_utf16(name, collator.text, length)) return;
+    std::int32_t replaced = 0;
+    if (!to_utf16(name, collator.text, length, replaced)) return;
     key.resize(key.capacity() < 64 ? 64 : key.capacity());
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::int32_t size = ucol_getSortKey(collator.collator, collator.text.data(), length,
@@ -70,6 +99,7 @@
         // The key ends with a zero byte, which adds nothing to the order.
         if (static_cast<std::size_t>(size) <= key.size()) {
             key.resize(static_cast<std::size_t>(size) - 1);
+            if (replaced > 0) append_stray_bytes(name, key);
             return;
         }
         key.resize(static_cast<std::size_t>(size));
@@ -77,24 +107,28 @@
     key.clear();
 }
 
-// Strict: a name that is not UTF-8 has no UTF-16 form.
-bool strict_utf16(std::string_view name, std::u16string& text) {
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(nullptr, 0, &length, name.data(), static_cast<std::int32_t>(name.size()),
-                  &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    text.resize(static_cast<std::size_t>(length));
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(text.data(), length, nullptr, name.data(), static_cast<std::int32_t>(name.size()),
-                  &status);
-    return U_SUCCESS(status);
+// Lossless: bytes that are not UTF-8 stay in the text as the surrogates of next_code_point.
+std::u16string lossless_utf16(std::string_view name) {
+    std::u16string text;
+    text.reserve(name.size());
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::int32_t position = 0; position < length;) {
+        const UChar32 c = next_code_point(name, position);
+        if (U_IS_BMP(c)) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(U16_LEAD(c));
+            text.push_back(U16_TRAIL(c));
+        }
+    }
+    return text;
 }
 
 // Full case folding, so names that differ only in the case of any script's letters are equal.
+// A byte that is not UTF-8 equals only itself.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    std::u16string wide_a, wide_b;
-    if (!strict_utf16(a, wide_a) || !strict_utf16(b, wide_b)) return false;
+    const std::u16string wide_a = lossless_utf16(a);
+    const std::u16string wide_b = lossless_utf16(b);
     UErrorCode status = U_ZERO_ERROR;
     const int order =
         u_strCaseCompare(wide_a.data(), static_cast<std::int32_t>(wide_a.size()), wide_b.data(),
